A compiled scenario function states how many lines it has, and the reader takes that number on trust. An image with a negative line count loads successfully as a function without lines, although a damaged image is supposed to fail. A count far larger than the remaining data is refused only after the lines that do fit have been decoded. A line count that the rest of the stream cannot hold should make the image unreadable before any line is read. Images whose count is plausible, including zero, should load as they do today.

ReadBody reads the character table, then a signed 32-bit line count into lines, and goes straight into a loop that runs while i < lines. The only condition on the count is that ReadInt32 succeeds. The value is never compared with anything before the loop, so the loop decides by itself what an absurd count means, and it decides differently for the two signs.

The negative case gives a wrong result. With lines equal to -1, the condition 0 < -1 is false at once, no line is read, and ReadBody returns true. The header documents that a damaged image fails and leaves the function empty, and the comment at the top of this file says there is no partial result. A negative count cannot describe a function, so reporting success contradicts both. The engine stores the result of ReadImage in a bool named read, so it would take such an entry for a good function that happens to have no lines.

The oversized case already ends in failure, but late. Suppose 100 bytes, that is 800 bits, remain after the count and the count says 1000. The present loop constructs, reads and stores one CLineSyntax after another until one of them fails, and all that work is discarded. The count alone is enough to know the answer. Every line costs one unused bit plus a kind of kScenarioLineKindBits, which is 5, so 1000 lines need at least 6000 bits. I want that comparison made before the first line.

Six bits is deliberately a low minimum. A line also carries its display text and the fields of its kind, so a real line is longer, but the exact minimum of those parts belongs to the line classes and the character map. Using only the unused bit and the kind means the check cannot refuse an image that the loop would read successfully. In the 800-bit example a count of 133 needs 798 bits and passes, while 134 needs 804 and is refused. A count that passes may still fail inside the loop, exactly as now, because line.Read keeps its own checks.

ReadBody receives only the analyser, and the analyser exposes its cursor and bit offset but not its end. Passing the end in would change a signature declared in the header. The analyser does offer what I need, though: SkipBits checks its room first and fails when the bits are not there. If I copy the analyser and skip in the copy, I learn whether the room exists while the real reader stays where it is. The copy is cheap, since the object holds two pointers and an int and does not own the bytes.

SkipBits takes an int, and six times the largest 32-bit count is about 12.9 billion, so the product has to be computed in 64 bits and skipped in steps. I choose steps of at most 1 << 30 bits, which leaves a margin below the int limit for whatever bit offset the analyser adds internally. Even the largest count then takes only 12 steps. Refusing any count whose bits exceed an int would be shorter, but it would reject very large streams on a limit that has nothing to do with their content.

Zero must stay valid, because an image that states no lines is consistent with itself; the helper returns true for it without skipping anything. I also considered reserving m_lines once the count has passed, but the minimum is so low that a damaged count could still request far more elements than the stream yields. Letting the vector grow as lines arrive is the better behaviour, so I leave it alone. The loop should take its unused bit from the same constant as the minimum, so that the two cannot drift apart.

Tests should pin down that a count of -1 makes ReadImage return false with no lines left, that a count of 0 still succeeds, and that an ordinary image still yields its lines. A count too large for the stream should return false, as it does today; the earlier refusal does not show in the return value. It still has to be checked that no existing test relies on a negative count being accepted.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a scenario function from its compiled image. ReadImage checks the uncompressed header,
  * inflates the zlib stream behind it into a temporary buffer and passes that to ReadBody, which
- * takes attributes, character table and lines in stream order. Success needs every step to
- * succeed; there is no partial result.
+ * takes attributes, character table and lines in stream order. The line count is held against the
+ * bits that are left before the first line is read. Success needs every step to succeed; there is
+ * no partial result.
  */
 #include "adventure/advengine/FunctionSyntax.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/fileimage/FileImageBitAnalyser.h"
 #include "foundation/nutria/ZlibCodecHolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace advengine {
@@ -51,6 +54,35 @@
     return true;
 }
 
+namespace {
+
+// The unused bit before every line.
+constexpr int kLineLeadBits = 1;
+// What every line takes at the least: the unused bit and its kind. The text and the fields of the
+// kind come on top, so this refuses no count that could be read.
+constexpr int kLeastLineBits = kLineLeadBits + kScenarioLineKindBits;
+// SkipBits counts in int; longer stretches are skipped in steps of this size.
+constexpr std::int64_t kMaxSkipStep = std::int64_t{1} << 30;
+
+// Whether the rest of the stream has room for `count` lines; never for a negative count. The bits
+// are skipped in a copy, so the reader itself stays where it is.
+bool CanHoldLines(const fileimage::CFileImageBitAnalyser& reader, std::int32_t count)
+{
+    if (count < 0)
+        return false;
+    fileimage::CFileImageBitAnalyser probe(reader);
+    std::int64_t bits = static_cast<std::int64_t>(count) * kLeastLineBits;
+    while (bits > 0) {
+        const std::int64_t step = std::min(bits, kMaxSkipStep);
+        if (!probe.SkipBits(static_cast<int>(step)))
+            return false;
+        bits -= step;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CFunctionSyntax::ReadBody(fileimage::CFileImageBitAnalyser& reader)
 {
     std::uint8_t attributes = 0;
@@ -70,9 +102,13 @@
     std::int32_t lines = 0;
     if (!m_map.ReadTable(reader) || !reader.ReadInt32(lines))
         return false;
+    // Without this a negative count would pass for a function that has no lines, and one that is
+    // too large would fail only after every line that fits had been read.
+    if (!CanHoldLines(reader, lines))
+        return false;
     for (std::int32_t i = 0; i < lines; ++i) {
         CLineSyntax line;
-        if (!reader.SkipBits(1) || !line.Read(reader))
+        if (!reader.SkipBits(kLineLeadBits) || !line.Read(reader))
             return false;
         m_lines.push_back(std::move(line));
     }
